The tests of what a save leads to are thin once the plug-in has answered. The parameterized outcome test expects only the built-in English texts, so a wrong communication box or wait line taken from msg.ini can slip through, and so can most results in Turkish. After a failed save, it only counts the next press.

Please run every listed result in both languages, with built-in texts and with texts from msg.ini. Also check what a second press shows and sends, including shorter inputs and a changed language. Test names may change to tell the combinations apart. Existing checks must stay.

The outcome test is parameterized by OutcomeCase alone, which is a result and a flag for the communication box. Its body compares the box with the English sentence beginning "Problem with communication" and with the caption "Error:". After a result of 0, it compares the pane with the progress text plus kWaitReboot. The eight results are therefore judged against one set of texts, the English ones built into the program.

The texts have more than one source, though. The Turkish test expects a different sentence in the box and a different wait line, but it does so only for result 2 followed by result 0. The outcome test never looks at a box or wait line whose text comes from msg.ini. If the program read the wrong key for the caption, or took the EN value while Turkish is selected, that test would still pass.

The second gap is at the end of the outcome test. For a non-zero result it presses save again and expects two calls. That proves the button still works, but not that the second call gets the same inputs, that the pane starts empty, or that a success after a failure ends with the wait line. A retry is the natural next step for a user who has just read the communication box, so it deserves a full check.

I make the texts a second parameter. A row holds a name, a language, an optional msg.ini, and the expected box text, caption and wait line. There are four rows: English built-in, English from msg.ini, Turkish with a msg.ini that has only an EN section, and Turkish from its own TU section. Combined with the eight results, this gives 32 cases. The behaviour of the panes is the same in all of them, so the body keeps its shape and only the expected texts come from the row.

The alternative is to copy the Turkish test for each further language and file. It already shows the drawback of that approach: it checks one failing result and one success, and says nothing about the panes during the call. Looping over the rows inside the test body would be shorter, but a result of 0 leaves the message pane open, and later iterations would then start from a form in a different state. Separate parameters give each combination a fresh form and its own name in the output.

One msg.ini serves both rows that read their texts from the file. It contains EN and TU sections with different values for Error, Wait_reboot and Comm_problem. This matters because a file with only the selected section would answer a lookup in the wrong one with the built-in text, just as if the file had not been read. With both present, "No line." can only come from EN and "Hat yok." only from TU.

Take result 4 in Turkish with that file. Under the present lines this combination never runs, since result 4 is only ever compared with the English sentence and "Error:". Under the new lines the test selects Turkish, expects "Hat yok." captioned "Hata:", and checks that the plug-in was called with nLanguage 1. The box must still stand over the progress text, which is the check already made for the English case.

Result 0 shows the same for the wait line. Today the expected pane is the progress text, then the English sentence about 30 seconds, then CR LF. With English texts from msg.ini it becomes the progress text, then "Wait." and CR LF. The progress text ends in a bare LF, so the added line still starts on a line of its own.

The file has to be written before the form starts, so that it does not matter whether the program reads it early or late. For the Turkish rows, the test then clicks the Turkish flag handler and chooses item 0, as the existing Turkish test probably does as well. The English rows touch neither the language nor the item, so they still exercise the default choice, and the later check that ItemIndex is 0 keeps its meaning there.

For the retry, I change the script to one message, "Second try.\r\n", and a result of 0 before the second press. The pane during that call must hold exactly this message. Afterwards it must hold the message, the wait line and CR LF, with the settings hidden and no new box. I reset duringCall and the recorded boxes first, because otherwise a leftover from the first press could satisfy or break the checks. The second call must also carry "user", "secret" and the same language.

Inputs that change between two presses need a separate test. UsernameBuffer and PasswordBuffer are global arrays of 64 bytes, so I send 63 bytes in each first and then "me" and "pw". The second call must receive exactly those short texts. Result 5 brings the form back without a box. The same test changes the chosen item and the form's WirelessSSID and WirelessChannel in between, since the form declares these as what the save sends. It makes no claim about the enable flag.

A language change between two presses is the remaining case. With the msg.ini that has both sections, a failed save in Turkish must say "Hat yok." and the next one, after switching to English, must say "No line.", with nLanguage going from 1 to 0. I clear the boxes after the switch, so the second expectation concerns only the save. This would catch texts that are stored at the first press and reused.

Two supporting details follow. The long built-in sentences move into constants, because the outcome rows and the Turkish test now both need them, and the bytes above 0x7F should be written once. The rows also get a PrintTo function, since googletest would otherwise print their raw bytes, including pointers. The name function has to live outside the INSTANTIATE_TEST_SUITE_P macro, because the comma in its structured binding would split the macro's arguments.

The visible effect for anyone running the tests is the names: Result0 becomes Result0EnglishBuiltIn and three siblings, and ResultMinus1 is extended in the same way. A filter that names the old cases exactly would need a trailing wildcard. I keep the Turkish test, because it also pins the wait line in a pane that received no progress text. The program itself needs no change, as the new expectations follow from the texts and the pane behaviour that the tests already describe.

@@ -6,12 +6,47 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <tuple>
+
 using testing::ElementsAre;
 
 namespace {
 
-// The English line added to the message pane after a result of 0.
-const std::string kWaitReboot = "After 30 seconds you can check your connection and close Inatall Wizard.";
+// The built-in texts after the plug-in's call: the text of the communication box, and the line
+// added to the message pane after a result of 0.
+const char* const kCommProblem =
+    "Problem with communication (device is not reachable), please check your network configuration "
+    "and optionaly reset router to factory default.";
+const char* const kWaitReboot = "After 30 seconds you can check your connection and close Inatall Wizard.";
+const char* const kTurkishCommProblem =
+    "Ba\xF0" "lant?problemi (ayg\xFD" "ta eri\xFE" "ilemiyor),l\xFC" "tfen network ayarlar\xFD" "n\xFD"
+    "z?kontrol edin , gerekirse router ayarlar\xFD" "n\xFD" "z?fabrika ayarlar\xFD" "na \xE7" "evirin.";
+const char* const kTurkishWaitReboot = "30 saniye sonra ba\xF0" "lant\xFD" "n\xFD" "z?kontrol edebilirsiniz.";
+
+// A msg.ini whose two sections give different texts, so that a text tells its section.
+const char* const kBothSections =
+    "[EN]\r\nError=Failure:\r\nWait_reboot=Wait.\r\nComm_problem=No line.\r\n"
+    "[TU]\r\nError=Hata:\r\nWait_reboot=Bekleyin.\r\nComm_problem=Hat yok.\r\n";
+
+// A language and a msg.ini, with the texts they lead to.
+struct OutcomeTexts {
+    const char* name;  // ends the test's name
+    int language;
+    const char* msgIni;  // nullptr: no msg.ini
+    const char* commProblem;
+    const char* caption;
+    const char* waitReboot;
+};
+void PrintTo(const OutcomeTexts& texts, std::ostream* out) { *out << texts.name; }
+
+const OutcomeTexts kOutcomeTexts[] = {
+    {"EnglishBuiltIn", 0, nullptr, kCommProblem, "Error:", kWaitReboot},
+    {"EnglishFromMsgIni", 0, kBothSections, "No line.", "Failure:", "Wait."},
+    {"TurkishWithoutTUSection", 1, "[EN]\r\nError=Failure:\r\nWait_reboot=Wait.\r\nComm_problem=No line.\r\n",
+     kTurkishCommProblem, "Error:", kTurkishWaitReboot},
+    {"TurkishFromMsgIni", 1, kBothSections, "Hat yok.", "Hata:", "Bekleyin."},
+};
 
 // HasIllegalChars returns 1 for the empty string and for any byte that is not a digit, an ASCII
 // letter or one of _ - blank = + . @ %. Tabs, line ends and bytes from 0x80 are therefore illegal.
@@ -128,6 +163,30 @@
     EXPECT_TRUE(backend.Boxes().empty());
 }
 
+// The second press sends shorter texts, another item and other wireless values. Nothing of the
+// first press, which fills both buffers to their 63 bytes, may be left in them.
+TEST_F(SaveTest, SecondPressSendsOnlyItsOwnInputs) {
+    StartWithSavePlugin();
+    script.result = 5;  // back to the settings without a box
+    Save(std::string(63, 'u'), std::string(63, 'p'));
+    backend.Choose(*Form1->CB_ChooseItem, 1);
+    Form1->WirelessSSID = "Guest net";
+    Form1->WirelessChannel = "11";
+    Save("me", "pw");
+
+    EXPECT_TRUE(backend.Boxes().empty());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].nIndex, 0);
+    EXPECT_EQ(calls[0].username, std::string(63, 'u'));
+    EXPECT_EQ(calls[0].password, std::string(63, 'p'));
+    EXPECT_EQ(calls[0].ssid, "HomeNet");
+    EXPECT_EQ(calls[1].nIndex, 1);
+    EXPECT_EQ(calls[1].username, "me");
+    EXPECT_EQ(calls[1].password, "pw");
+    EXPECT_EQ(calls[1].ssid, "Guest net");
+    EXPECT_EQ(calls[1].channel, "11");
+}
+
 TEST_F(SaveTest, EmptyWirelessValuesArriveAsEmptyTexts) {
     // This index.ini has no wireless section. The SSID and channel still arrive as non-null, empty
     // texts.
@@ -158,19 +217,34 @@
     bool commProblemBox;
 };
 
-class SaveOutcome : public SaveTest, public testing::WithParamInterface<OutcomeCase> {};
+using OutcomeParam = std::tuple<OutcomeCase, OutcomeTexts>;
+
+class SaveOutcome : public SaveTest, public testing::WithParamInterface<OutcomeParam> {};
+
+// Test names may hold only letters, digits and underscores, so -1 becomes ResultMinus1.
+std::string OutcomeName(const testing::TestParamInfo<OutcomeParam>& info) {
+    const auto& [c, texts] = info.param;
+    return "Result" + std::string(c.result < 0 ? "Minus" : "") + std::to_string(c.result < 0 ? -c.result : c.result) +
+           texts.name;
+}
 
 // The pane is shown during the call with the settings hidden. Results 1 to 4 show the
 // communication box over the progress text. Result 0 appends the wait line and keeps the pane. Any
-// other result clears and hides the pane and returns to the settings with the inputs kept.
+// other result clears and hides the pane and returns to the settings with the inputs kept, where
+// a second press can succeed. The texts are those of the language and its msg.ini section.
 TEST_P(SaveOutcome, ResultDecidesBoxAndPane) {
-    const OutcomeCase c = GetParam();
+    const auto& [c, texts] = GetParam();
+    if (texts.msgIni != nullptr) cd.Write("msg.ini", texts.msgIni);
     // The first text has no line end: the second continues its line.
     script.messages = {"Checking the gateway ...", " it answers.\r\n", "bare line\n"};
     script.result = c.result;
     script.during = [] { duringCall = Panes(); };
     const std::string progress = "Checking the gateway ... it answers.\r\nbare line\n";
     StartWithSavePlugin();
+    if (texts.language == 1) {
+        Form1->Image_TuClick(Form1);
+        backend.Choose(*Form1->CB_ChooseItem, 0);
+    }
     std::vector<PaneView> underBoxes;
     // Takes a snapshot of the panes at the moment each box appears.
     backend.OnBox = [&](const vcl::Box&) { underBoxes.push_back(Panes()); };
@@ -182,13 +256,13 @@
     EXPECT_TRUE(duringCall.paneVisible);
     EXPECT_FALSE(duringCall.settingsVisible);
     EXPECT_EQ(duringCall.paneText, progress);  // the built-in line was cleared first
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].nLanguage, texts.language);
     if (c.commProblemBox) {
         ASSERT_EQ(backend.Boxes().size(), 1u);
         const vcl::Box& box = backend.Boxes()[0];
-        EXPECT_EQ(box.text,
-                  "Problem with communication (device is not reachable), please check your network configuration "
-                  "and optionaly reset router to factory default.");
-        EXPECT_EQ(box.caption, "Error:");
+        EXPECT_EQ(box.text, texts.commProblem);
+        EXPECT_EQ(box.caption, texts.caption);
         EXPECT_EQ(box.style, MB_OK | MB_ICONERROR);
         EXPECT_EQ(box.owner, Form1->Handle());
         EXPECT_TRUE(underBoxes[0].paneVisible);
@@ -197,7 +271,7 @@
         EXPECT_TRUE(backend.Boxes().empty());
     }
     if (c.result == 0) {
-        EXPECT_EQ(Form1->Memo_Info->Text(), progress + kWaitReboot + "\r\n");
+        EXPECT_EQ(Form1->Memo_Info->Text(), progress + texts.waitReboot + "\r\n");
         EXPECT_TRUE(Form1->Memo_Info->Visible());
         EXPECT_FALSE(Form1->Pn_Settings->Visible());
         return;
@@ -208,22 +282,33 @@
     EXPECT_EQ(Form1->Ed_Username->Text(), "user");
     EXPECT_EQ(Form1->Ed_Password->Text(), "secret");
     EXPECT_EQ(Form1->CB_ChooseItem->ItemIndex(), 0);
-    // Back at the settings, the next press saves again.
+    // Back at the settings, the next press saves the same inputs again. Its pane holds nothing of
+    // the first press.
+    script.messages = {"Second try.\r\n"};
+    script.result = 0;
+    duringCall = {};
+    backend.ClearBoxes();
     backend.Click(*Form1->Pn_SaveConfig);
-    EXPECT_EQ(calls.size(), 2u);
-}
-
-// Results 1 to 4 expect the communication box; 0, 5, 7 and -1 expect none.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].nLanguage, texts.language);
+    EXPECT_EQ(calls[1].username, "user");
+    EXPECT_EQ(calls[1].password, "secret");
+    EXPECT_TRUE(duringCall.paneVisible);
+    EXPECT_EQ(duringCall.paneText, "Second try.\r\n");
+    EXPECT_TRUE(backend.Boxes().empty());
+    EXPECT_EQ(Form1->Memo_Info->Text(), std::string("Second try.\r\n") + texts.waitReboot + "\r\n");
+    EXPECT_FALSE(Form1->Pn_Settings->Visible());
+}
+
+// Results 1 to 4 expect the communication box; 0, 5, 7 and -1 expect none. Each result runs with
+// every row of kOutcomeTexts.
 INSTANTIATE_TEST_SUITE_P(Results, SaveOutcome,
-                         testing::Values(OutcomeCase{0, false}, OutcomeCase{1, true}, OutcomeCase{2, true},
-                                         OutcomeCase{3, true}, OutcomeCase{4, true}, OutcomeCase{5, false},
-                                         OutcomeCase{7, false}, OutcomeCase{-1, false}),
-                         [](const testing::TestParamInfo<OutcomeCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so -1
-                             // becomes ResultMinus1.
-                             return "Result" + std::string(info.param.result < 0 ? "Minus" : "") +
-                                    std::to_string(info.param.result < 0 ? -info.param.result : info.param.result);
-                         });
+                         testing::Combine(testing::Values(OutcomeCase{0, false}, OutcomeCase{1, true},
+                                                          OutcomeCase{2, true}, OutcomeCase{3, true},
+                                                          OutcomeCase{4, true}, OutcomeCase{5, false},
+                                                          OutcomeCase{7, false}, OutcomeCase{-1, false}),
+                                          testing::ValuesIn(kOutcomeTexts)),
+                         OutcomeName);
 
 // msg.ini has only an EN section. In Turkish, the box text is the built-in Turkish one, not EN's
 // Comm_problem. The caption stays "Error:" rather than EN's "Failure:", and the later success line
@@ -237,16 +322,36 @@
     script.result = 2;
     Save("user", "secret");
     ASSERT_EQ(backend.Boxes().size(), 1u);
-    EXPECT_EQ(backend.Boxes()[0].text,
-              "Ba\xF0" "lant?problemi (ayg\xFD" "ta eri\xFE" "ilemiyor),l\xFC" "tfen network ayarlar\xFD" "n\xFD"
-              "z?kontrol edin , gerekirse router ayarlar\xFD" "n\xFD" "z?fabrika ayarlar\xFD" "na \xE7" "evirin.");
+    EXPECT_EQ(backend.Boxes()[0].text, kTurkishCommProblem);
     EXPECT_EQ(backend.Boxes()[0].caption, "Error:");
 
     script.result = 0;
     backend.Click(*Form1->Pn_SaveConfig);
-    EXPECT_EQ(Form1->Memo_Info->Text(), "30 saniye sonra ba\xF0" "lant\xFD" "n\xFD" "z?kontrol edebilirsiniz.\r\n");
+    EXPECT_EQ(Form1->Memo_Info->Text(), std::string(kTurkishWaitReboot) + "\r\n");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].nLanguage, 1);
+}
+
+// Each press takes the language chosen at that moment, for the plug-in and for the box.
+TEST_F(SaveTest, LanguageChangedBetweenTwoPressesChangesTheTexts) {
+    cd.Write("msg.ini", kBothSections);
+    StartWithSavePlugin();
+    script.result = 1;
+    Form1->Image_TuClick(Form1);
+    backend.Choose(*Form1->CB_ChooseItem, 0);
+    backend.ClearBoxes();
+    Save("user", "secret");
+    EXPECT_THAT(BoxTexts(), ElementsAre("Hat yok."));
+
+    Form1->Image_EngClick(Form1);
+    backend.Choose(*Form1->CB_ChooseItem, 1);
+    backend.ClearBoxes();
+    Save("user", "secret");
+    EXPECT_THAT(BoxTexts(), ElementsAre("No line."));
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].nLanguage, 1);
+    EXPECT_EQ(calls[1].nLanguage, 0);
 }
 
 // With fixture_items.dll as the plug-in and one item, Save shows only ExternalExceptionNotice. The
